When installer verification fails, the message often blames the wrong thing. A missing installer is reported as having the wrong size. A read error, or a digest that could not be calculated, is reported as an incomplete read. A missing spctl, or one stopped at its time limit, is reported as macOS rejecting the package's signature. Users then download again or distrust a good package when the trouble lies elsewhere. These cases should each get a message that names the real cause. Which installers are accepted must not change, and real size, digest and signature mismatches keep their present texts.

The pass or fail decisions here are sound, but several failure texts state a cause that the code has not established. verifyFile tests `! file.existsAsFile() || file.getSize() != release.sizeBytes` in one condition and answers both halves with the text about the signed size. An empty result from `platform::sha256Of` always becomes "Lectura del instalador incompleta.". In verifyInstaller, a false from `detail::runToSuccess` always becomes the text saying that macOS does not accept the signature and notarization. Each of these places merges different situations, and the user can only act on the text.

Take a release whose `sizeBytes` is 52428800 and a path where no file exists. Today `existsAsFile()` is false, so the result is "El instalador no tiene el tamaño firmado.", which suggests a damaged download. With the condition split in two, the same input gives "No se encontró el archivo del instalador.". A file of 52428799 bytes at that path still gets the size text, because it passes the existence check and then fails the size comparison. A folder at that path also gets the new text, which is still correct, since there is no installer file there.

The digest step needs more care, because sha256Of returns nothing both when the stream ends early and when the digest cannot be computed. The stream itself holds enough to separate the cases. FileInputStream records a failed read in its status, so I ask for that first and reuse "No se pudo leer el instalador.", the text already used when the file cannot be opened. Without a read error, a stream that is exhausted at a position below the signed size means that the file shrank after the size check, and the incomplete-read text is right there. What remains is a failure of the calculation, which gets its own text.

Both halves of that second condition matter. If the calculation fails before anything is read, the position is 0, which is below the signed size, but the stream is not exhausted, so this must not count as a short file. If it fails at the very end, the stream is exhausted but its position equals the signed size, so again it is not short. This relies on sha256Of reading directly from the stream it is given and leaving its state alone. That is probably so, but it has to be checked.

For the assessment, runToSuccess returns true only when the process started, ended in time and exited with 0, so its false covers three different outcomes. Returning a richer type from it would be the cleanest answer, but it is declared in a shared header and other code probably relies on the bool. Two facts available around the call are enough. `spctlTool().existsAsFile()` can be asked before starting anything, and the elapsed time shows whether the limit of 30000 ms was used up.

I take the elapsed time from `juce::Time::getMillisecondCounter()`, read before the call and again after a false result. An spctl killed at the deadline gives a difference of at least 30000, and the result is "macOS no terminó de evaluar el instalador a tiempo.". An spctl that exits with 3 after 400 ms gives a difference of about 400 and keeps the present rejection text. The counter is an unsigned 32-bit value, so the subtraction stays correct when it wraps. An spctl that rejects the package right at the limit could be described as late, which is tolerable because the installer is refused either way.

One case still ends in the rejection text: an spctl that exists but cannot be started, for instance because it lacks execute permission. The bool gives no hint of that, and guessing from a very short duration would be wrong for a quick genuine rejection. I would rather leave that text alone than invent an unreliable rule. The absent tool is the likelier situation, because its location resolves inside a configurable platform root that may simply not contain it.

Nothing changes in what passes. Every branch that fails today still fails, and the order stays the same: the file check comes before the assessment, and the assessment runs only when runGatekeeper is set. The benchmark only looks at wasOk(), and the download tests failed() on the result, so neither condition is affected. The download may well show the message to the user, which is where the better wording helps. Any code or test that compares the old texts for these particular cases should be looked for, although matching on message text seems unlikely.

Tests should pin the text for a missing file, for a file one byte short and for a file of the right size with a different digest. With a temporary platform root, verifyInstaller with the assessment on should give the new text when spctl is absent, and the old rejection text when a small script in its place exits with 1. A script that exits with 0 should still give success. The time limit is awkward to cover, since such a test has to wait the full 30 seconds, so I would leave it to a manual check.

@@ -3,7 +3,8 @@
  * SHA-256 digest, and verifyInstaller runs that check after starting libsodium and, when asked,
  * also has the macOS spctl tool assess the package as an installer. The hand-off calls
  * verifyInstaller with the assessment on, and the download calls verifyFile alone on its partial
- * file.
+ * file. The failure texts tell a missing or unreadable installer from one that differs from the
+ * release, and a missing or overdue spctl from a rejected package.
  */
 #include "update/UpdateDetail.h"
 
@@ -30,13 +31,54 @@
         return computedHex.getNumBytesAsUTF8() == digestHexLength && signedHex.getNumBytesAsUTF8() == digestHexLength
                && sodium_memcmp (computedHex.toRawUTF8(), signedHex.toRawUTF8(), digestHexLength) == 0;
     }
+
+    // Why sha256Of gave no digest. The stream keeps a read error in its status. Without one, a
+    // stream at its end short of the signed size belongs to a file that shrank after its size was
+    // checked, and anything else is a failure of the calculation itself.
+    juce::Result digestFailure (juce::FileInputStream& input, juce::int64 signedSize)
+    {
+        if (input.getStatus().failed())
+            return failure ("No se pudo leer el instalador.");
+
+        if (input.isExhausted() && input.getPosition() < signedSize)
+            return failure ("Lectura del instalador incompleta.");
+
+        return failure ("No se pudo calcular el SHA-256 del instalador.");
+    }
+
+    // Has spctl assess the package. runToSuccess only tells whether spctl accepted it, so a missing
+    // tool is noticed beforehand, and the time taken tells an spctl that was killed at the deadline
+    // from one that rejected the package.
+    juce::Result assessInstaller (const juce::File& file)
+    {
+        const auto spctl = kvl::platform::spctlTool();
+
+        if (! spctl.existsAsFile())
+            return failure ("No se encontró la herramienta de macOS que evalúa el instalador.");
+
+        const auto startedAt = juce::Time::getMillisecondCounter();
+
+        if (detail::runToSuccess (spctl,
+                                  { "--assess", "--type", "install", file.getFullPathName() },
+                                  gatekeeperTimeoutMs))
+            return juce::Result::ok();
+
+        // The unsigned difference stays right when the counter wraps.
+        if (juce::Time::getMillisecondCounter() - startedAt >= static_cast<juce::uint32> (gatekeeperTimeoutMs))
+            return failure ("macOS no terminó de evaluar el instalador a tiempo.");
+
+        return failure ("macOS no acepta la firma y notarización del instalador.");
+    }
 } // namespace
 
 namespace detail
 {
     juce::Result verifyFile (const Release& release, const juce::File& file)
     {
-        if (! file.existsAsFile() || file.getSize() != release.sizeBytes)
+        if (! file.existsAsFile())
+            return failure ("No se encontró el archivo del instalador.");
+
+        if (file.getSize() != release.sizeBytes)
             return failure ("El instalador no tiene el tamaño firmado.");
 
         juce::FileInputStream input (file);
@@ -44,11 +86,11 @@
         if (! input.openedOk())
             return failure ("No se pudo leer el instalador.");
 
-        // Reads at most the signed size, and an empty result is treated as an incomplete read.
+        // Reads at most the signed size; digestFailure finds the reason for an empty result.
         const auto digest = platform::sha256Of (input, release.sizeBytes);
 
         if (! digest.has_value())
-            return failure ("Lectura del instalador incompleta.");
+            return digestFailure (input, release.sizeBytes);
 
         // A file that grew since its size was checked is not the signed one.
         if (! input.isExhausted())
@@ -76,13 +118,6 @@
     if (! runGatekeeper)
         return juce::Result::ok();
 
-    // runToSuccess kills spctl if it has not finished within 30 seconds, and that counts as a
-    // rejection.
-    const auto assessed = detail::runToSuccess (kvl::platform::spctlTool(),
-                                                { "--assess", "--type", "install", file.getFullPathName() },
-                                                gatekeeperTimeoutMs);
-
-    return assessed ? juce::Result::ok()
-                    : failure ("macOS no acepta la firma y notarización del instalador.");
+    return assessInstaller (file);
 }
 } // namespace kvl::update
